The test bench can arm faults on a virtual device with RefuseConnects and FailWrites, but it cannot ask what is still armed, and it has to undo each fault separately. That makes it hard to check that a fault was used up, or to start the next case clean.

Please add a Faults method that returns a device's armed faults as one a{sv} with refuseCount, refuseError, refuseMessage and failWrites, and a SetFaults method that takes the same map and replaces them all. An omitted key clears its fault, and an invalid map changes nothing. Both should work on plain devices too, and the control log should show the map's contents.

The control interface can arm two kinds of fault on a device. RefuseConnects stores a count, an error name and a message in refuseCount, refuseError and refuseMessage, and FailWrites stores a count per characteristic in the failWrites map. Both methods only write: their replies carry no values, so a bench that arms a fault gets an empty reply and no later view of those fields.

That matters because the counts are probably consumed as the stack refuses connects and fails writes. A test that arms two failed writes wants to know afterwards whether both happened, and today it can only infer that from how the client behaved. State does not fill the gap for every device, because it belongs to the calls that need a chair model, while the faults live in VirtualDevice, which plain devices have as well.

Undoing faults is awkward for a related reason. RefuseConnects with a count of 0 clears the refusals, but FailWrites with a count of 0 removes the entry of one characteristic only. A bench that wants a clean device must therefore remember each UUID it used and send one call per UUID. If a case aborts halfway, that knowledge may be gone.

I want one value that describes all faults of a device, with one method to read it and one to write it. Faults returns an a{sv} with the keys refuseCount, refuseError, refuseMessage and failWrites, where failWrites is itself an a{sv} from UUID text to an int32. SetFaults takes exactly that shape. A bench can therefore save the map, run a case and put the map back, and an empty map clears everything.

A separate clearing method would be smaller, but it would solve only half of the problem and could not restore a saved setup. A fixed list of typed arguments would let the signature check do more of the work, but each new kind of fault would then change the signature. The interface already uses an a{sv} for the result of State, so a map with named keys fits what the bench already handles.

SetFaults should replace the faults and not merge into them. With merging, an omitted failWrites key would leave old entries armed, and the bench would be back to naming each one. With replacement, the device afterwards holds what the map says and nothing else. The Faults struct expresses this directly: its defaults arm nothing, so a key that is not given ends up cleared.

The signature table guarantees the type of each argument, but for an a{sv} it says nothing about the variants inside. readFaults() has to check those itself: refuseCount must be an int32, the two texts must be strings, and failWrites must be a nested a{sv} whose values are int32. An unknown key is refused as well, because a misspelt refuseCount that was silently ignored would arm nothing, and the test would then pass or fail for the wrong reason.

The range rules must not differ between the old and the new methods. I therefore move the check on a refusal into refusalProblem() and the work of FailWrites into armFailWrites(), and let both paths call them. The texts stay as they are. For example, RefuseConnects with a count of 3 and an empty error name is answered today with "a count of zero or more and an error name". It gets the same answer afterwards, and so does SetFaults with a map that holds only a refuseCount of 3. That check runs after the loop over the keys, so the order of the keys does not matter.

SetFaults must not leave a device half changed. It fills a local Faults first and copies it to the VirtualDevice only when every check has passed. Suppose a device has a refuseCount of 2, and the bench sends a refuseCount of 0 together with a failWrites entry of -1. The reply is InvalidArguments with "a count is zero or more", and the refuseCount is still 2.

Both branches belong after the device lookup and before the chair check, next to RefuseConnects, because refusing connects makes sense for a plain device. Write failures do not, and FailWrites already answers NotAChair for a device without a chair model. SetFaults gives that same error when the map would arm any failed write on such a device. An empty failWrites map is accepted there, because Faults returns precisely that for a plain device, and the returned map should be accepted when it is sent back.

The UUID text needs some care. Faults writes it without braces, and QUuid::fromString() reads that form. Two spellings of the same UUID in one map are two different string keys, so they meet again only in armFailWrites(). The later one in key order wins there, and a count of 0 removes the entry, just as two successive FailWrites calls would behave.

The control log would become useless for the new call if it stayed as it is. Its loop prints a byte as a number and everything else through toString(), and a D-Bus map arrives as a QDBusArgument, for which toString() yields an empty text. SetFaults would then be logged with nothing after the comma. With shownText(), a map holding a refuseCount of 0 and an empty failWrites appears as {failWrites: {}, refuseCount: 0}. A leg byte of 1 is still logged as 1, and strings, integers, doubles and booleans still go through toString().

Reading the same argument for the log and again for the method is safe. Extracting from a QDBusArgument detaches when the object is shared, and here the QVariant in args keeps its own reference. The nested map needs the same extraction, so asMap() looks at the signature first and returns nullopt for any other type. Without that check, a string under failWrites could be taken for an empty map and would clear faults by mistake.

Tests should pin down the round trip first: arm both kinds of fault on a chair, read them with Faults, clear them with an empty map, confirm that the counts are gone, and then send the saved map and compare. After that come the refusals: an unknown key, a wrong type at both levels, a negative count and a characteristic the chair does not have, each followed by a Faults call that shows the earlier state. A plain device should accept refusals and answer NotAChair to a positive write count. The existing cases for RefuseConnects and FailWrites should pass unchanged, since their conditions and texts are the same.

@@ -4,7 +4,8 @@
  * VirtualBluez, a VirtualDevice or the device's ChairModel. The branches run in a fixed order:
  * calls that name no device, then device creation, then calls that need an existing device, and
  * last calls that need a chair model. Every branch ends with exactly one reply() or replyError()
- * on BusObjects.
+ * on BusObjects. The faults armed on a device travel as one a{sv}: Faults returns it, and
+ * SetFaults takes it back and replaces them all, or changes nothing when any part of it is wrong.
  */
 #include "ChairControl.h"
 
@@ -15,12 +16,13 @@
 #include <QDBusArgument>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Introspection text handed to BusObjects::addUnmanaged. Each argument list here must agree with
 // the signature strings in the methods table below: s is a string, i an int32, d a double, b a
-// bool, n an int16 and y a byte.
+// bool, n an int16, y a byte and a{sv} a map from strings to variants.
 const char* controlXml = R"(  <interface name="app.velnora.VirtualChair1">
     <method name="DropLink"><arg name="address" type="s" direction="in"/></method>
     <method name="RefuseConnects">
@@ -31,6 +33,12 @@
       <arg name="address" type="s" direction="in"/>
       <arg name="characteristicUuid" type="s" direction="in"/><arg name="count" type="i" direction="in"/>
     </method>
+    <method name="Faults">
+      <arg name="address" type="s" direction="in"/><arg name="faults" type="a{sv}" direction="out"/>
+    </method>
+    <method name="SetFaults">
+      <arg name="address" type="s" direction="in"/><arg name="faults" type="a{sv}" direction="in"/>
+    </method>
     <method name="SetWriteDelay"><arg name="milliseconds" type="d" direction="in"/></method>
     <method name="SetConnectionInterval">
       <arg name="milliseconds" type="d" direction="in"/>
@@ -74,11 +82,14 @@
 };
 
 // handle() checks a call against this table before reading any argument. That check guarantees
-// that every args.at(i) used later exists and has the expected type.
+// that every args.at(i) used later exists and has the expected type. It does not cover the values
+// inside an a{sv}, so readFaults() checks those itself.
 constexpr Method methods[] = {
     {"DropLink", "s"},
     {"RefuseConnects", "siss"},
     {"FailWrites", "ssi"},
+    {"Faults", "s"},
+    {"SetFaults", "sa{sv}"},
     {"SetWriteDelay", "d"},
     {"SetConnectionInterval", "d"},
     {"SetPowered", "b"},
@@ -94,6 +105,126 @@
 // AddChair takes no RSSI argument, so every chair added through it gets this fixed value.
 constexpr qint16 addedChairRssi = -62;
 
+// The keys of the a{sv} that Faults returns and SetFaults takes.
+constexpr const char* refuseCountKey = "refuseCount";
+constexpr const char* refuseErrorKey = "refuseError";
+constexpr const char* refuseMessageKey = "refuseMessage";
+constexpr const char* failWritesKey = "failWrites";
+
+// One device's faults, held apart from the VirtualDevice until all of them are checked. The
+// defaults arm nothing, so a key that SetFaults is not given clears its fault.
+struct Faults {
+    int refuseCount = 0;
+    QString refuseError;
+    QString refuseMessage;
+    QMap<QBluetoothUuid, int> failWrites;
+};
+
+// The a{sv} in value, or nullopt when value has another type. The bus delivers a map as a
+// QDBusArgument that still has to be read.
+std::optional<QVariantMap> asMap(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()
+        || value.value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(value);
+}
+
+// The text that the log shows for one argument, with maps written out as {key: value}.
+QString shownText(const QVariant& value)
+{
+    // A byte argument would otherwise print as a raw character.
+    if (value.metaType() == QMetaType::fromType<uchar>())
+        return QString::number(value.toUInt());
+    const std::optional<QVariantMap> map = asMap(value);
+    if (!map)
+        return value.toString();
+    QStringList entries;
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key(), shownText(it.value()));
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Why these refusals cannot be armed, or an empty text when they can. A count of 0 with an empty
+// name is fine and clears the setting, but a real refusal needs an error name.
+QString refusalProblem(int count, const QString& error)
+{
+    if (count < 0 || (count > 0 && error.isEmpty()))
+        return QStringLiteral("a count of zero or more and an error name");
+    return {};
+}
+
+// Sets one characteristic's count in failWrites. A count of 0 removes the entry, and any other
+// count replaces the previous one. Returns an empty text, or the problem if nothing was set.
+QString armFailWrites(QMap<QBluetoothUuid, int>& failWrites, const QString& uuidText, int count)
+{
+    const QBluetoothUuid uuid(QUuid::fromString(uuidText));
+    // Text that does not parse gives a null UUID. The UUID must also appear in ChairGatt's table,
+    // so the CCCD descriptor UUID is refused.
+    if (uuid.isNull() || !ChairGatt::find(uuid))
+        return QStringLiteral("the chair has no characteristic %1").arg(uuidText);
+    if (count < 0)
+        return QStringLiteral("a count is zero or more");
+    if (count == 0)
+        failWrites.remove(uuid);
+    else
+        failWrites.insert(uuid, count);
+    return {};
+}
+
+QString wrongType(const QString& key, const char* signature)
+{
+    return QStringLiteral("%1 takes (%2)").arg(key, QLatin1String(signature));
+}
+
+// Fills faults from the map given to SetFaults. Returns an empty text, or the first problem found.
+QString readFaults(const QVariantMap& map, Faults& faults)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString key = it.key();
+        const QVariant value = it.value();
+        if (key == QLatin1String(refuseCountKey)) {
+            if (value.metaType() != QMetaType::fromType<int>())
+                return wrongType(key, "i");
+            faults.refuseCount = value.toInt();
+        } else if (key == QLatin1String(refuseErrorKey) || key == QLatin1String(refuseMessageKey)) {
+            if (value.metaType() != QMetaType::fromType<QString>())
+                return wrongType(key, "s");
+            const bool isError = key == QLatin1String(refuseErrorKey);
+            (isError ? faults.refuseError : faults.refuseMessage) = value.toString();
+        } else if (key == QLatin1String(failWritesKey)) {
+            const std::optional<QVariantMap> writes = asMap(value);
+            if (!writes)
+                return wrongType(key, "a{sv}");
+            for (auto w = writes->cbegin(); w != writes->cend(); ++w) {
+                if (w.value().metaType() != QMetaType::fromType<int>())
+                    return wrongType(w.key(), "i");
+                const QString problem = armFailWrites(faults.failWrites, w.key(), w.value().toInt());
+                if (!problem.isEmpty())
+                    return problem;
+            }
+        } else {
+            return QStringLiteral("there is no fault %1").arg(key);
+        }
+    }
+    // Checked last, because the count and the error name can come in any order.
+    return refusalProblem(faults.refuseCount, faults.refuseError);
+}
+
+// The device's faults in the form that readFaults() accepts.
+QVariantMap describeFaults(const VirtualDevice& device)
+{
+    QVariantMap writes;
+    for (auto it = device.failWrites.cbegin(); it != device.failWrites.cend(); ++it)
+        writes.insert(it.key().toString(QUuid::WithoutBraces), it.value());
+    QVariantMap faults;
+    faults.insert(QLatin1String(refuseCountKey), device.refuseCount);
+    faults.insert(QLatin1String(refuseErrorKey), device.refuseError);
+    faults.insert(QLatin1String(refuseMessageKey), device.refuseMessage);
+    faults.insert(QLatin1String(failWritesKey), writes);
+    return faults;
+}
+
 } // namespace
 
 ChairControl::ChairControl(BusObjects& objects, VirtualBluez& bluez, QObject* parent)
@@ -132,11 +263,8 @@
     }
     // Logs only calls that passed both checks, with their arguments joined in order.
     QStringList shown;
-    for (const QVariant& arg : args) {
-        // A byte argument would otherwise print as a raw character.
-        shown << (arg.metaType() == QMetaType::fromType<uchar>() ? QString::number(arg.toUInt())
-                                                                 : arg.toString());
-    }
+    for (const QVariant& arg : args)
+        shown << shownText(arg);
     bluez.log(QStringLiteral("control %1(%2)").arg(member, shown.join(QStringLiteral(", "))));
 
     // Every argument-range failure shares the InvalidArguments error name and differs only in its
@@ -185,8 +313,8 @@
         return objects.reply(call);
     }
 
-    // SetRssi, RefuseConnects and DropLink reach this point, so they also work on plain devices
-    // that have no chair model.
+    // SetRssi, RefuseConnects, DropLink, Faults and SetFaults reach this point, so they also work
+    // on plain devices that have no chair model.
     VirtualDevice* d = bluez.device(address);
     if (!d) {
         return objects.replyError(call, errorName("UnknownDevice"),
@@ -200,10 +328,9 @@
     if (member == QLatin1String("RefuseConnects")) {
         const int count = args.at(1).toInt();
         const QString name = args.at(2).toString();
-        // A count of 0 with an empty name is accepted and clears the setting. A count of 3 with an
-        // empty name is rejected, because a refusal needs an error name.
-        if (count < 0 || (count > 0 && name.isEmpty()))
-            return invalid(QStringLiteral("a count of zero or more and an error name"));
+        const QString problem = refusalProblem(count, name);
+        if (!problem.isEmpty())
+            return invalid(problem);
         d->refuseCount = count;
         d->refuseError = name;
         d->refuseMessage = args.at(3).toString();
@@ -215,6 +342,26 @@
                                       QStringLiteral("%1 has no link").arg(address));
         }
         bluez.dropLink(*d);
+        return objects.reply(call);
+    }
+
+    if (member == QLatin1String("Faults"))
+        return objects.reply(call, {describeFaults(*d)});
+    if (member == QLatin1String("SetFaults")) {
+        Faults faults;
+        const QString problem = readFaults(qdbus_cast<QVariantMap>(args.at(1)), faults);
+        if (!problem.isEmpty())
+            return invalid(problem);
+        // Only a chair has characteristics to fail. An empty failWrites is fine on any device, so
+        // what Faults returned for a plain device can be sent back.
+        if (!faults.failWrites.isEmpty() && !d->chair) {
+            return objects.replyError(call, errorName("NotAChair"),
+                                      QStringLiteral("%1 is not a chair").arg(address));
+        }
+        d->refuseCount = faults.refuseCount;
+        d->refuseError = faults.refuseError;
+        d->refuseMessage = faults.refuseMessage;
+        d->failWrites = faults.failWrites;
         return objects.reply(call);
     }
 
@@ -226,21 +373,10 @@
                                   QStringLiteral("%1 is not a chair").arg(address));
     }
     if (member == QLatin1String("FailWrites")) {
-        const QBluetoothUuid uuid(QUuid::fromString(args.at(1).toString()));
-        const int count = args.at(2).toInt();
-        // Text that does not parse gives a null UUID. The UUID must also appear in ChairGatt's
-        // table, so the CCCD descriptor UUID is refused.
-        if (uuid.isNull() || !ChairGatt::find(uuid))
-            return invalid(
-                QStringLiteral("the chair has no characteristic %1").arg(args.at(1).toString()));
-        if (count < 0)
-            return invalid(QStringLiteral("a count is zero or more"));
-        // A count of 0 removes the entry, and any other count replaces the previous one for that
-        // characteristic.
-        if (count == 0)
-            d->failWrites.remove(uuid);
-        else
-            d->failWrites.insert(uuid, count);
+        const QString problem =
+            armFailWrites(d->failWrites, args.at(1).toString(), args.at(2).toInt());
+        if (!problem.isEmpty())
+            return invalid(problem);
         return objects.reply(call);
     }
     if (member == QLatin1String("SetWifiOnline")) {
